The installment window asks the user to confirm the creation of new payable titles without showing when they fall due. The user sees a count and a number of days, but has to work out the dates alone, and a wrong base date shows up only in the stored titles. While the fields are being filled in, the window should show the due dates of the first and last installments, with the dates in between available on hover, at least for the first couple of dozen. Incomplete input should leave the preview blank, raising no message. What OK creates must stay the same.

When B_OKClick runs, it reads the count, the mode and the days, and then goes straight to the question "Confirma a criação das parcelas?". That question carries no date. The base date is converted only after the user has answered it, and the due dates are worked out from there inside the loop. The user therefore approves a set of dates that the window has not displayed.

This matters because the base is easy to overlook. B_OKClick reads cxDateEdit1 without looking at the mode, so the field counts in "Dia Fixo" and "Projeção Dias" as well as in "Data Fixa". Each installment is probably committed on its own, so a wrong base has to be corrected title by title afterwards.

Take a base of 05/03/2024, a count of 3 and 30 days. With the present lines the user sees the two numbers and the question, and the titles are due on 04/04/2024, 04/05/2024 and 03/06/2024. With the new lines the window already says "1ª parcela: 04/04/2024" and "3ª parcela: 03/06/2024" before OK is pressed, and the hint on that text lists all three dates.

Months make the case stronger. With a base of 31/01/2024, "Dia Fixo" and a count of 3, the rule documented for vencimentoParcela gives 29/02/2024, 31/03/2024 and 30/04/2024. Few users would get all three right in their heads. The first and last dates fit beside the fields, and the middle one is in the hint.

I considered putting the dates into the confirmation text instead. That would help only after the user has decided to press OK, and it would change a message that tests or user habits may rely on. A preview in the window reacts while the values are still being typed and leaves the question as it is.

The preview must not have its own idea of the dates. It calls vencimentoParcela with the same four arguments as the run: mode, base, position and days. For the inputs to be the same too, reading the days and reading the base become two small helpers, diasDoPrazo and baseDoPrazo, which B_OKClick also uses. The rules stay as they are now: the days are converted only in "Projeção Dias" and are 0 otherwise, and an untouched date field gives an invalid QDate without a conversion attempt.

The helpers keep the timing of errors in B_OKClick. Bad text in the days field still throws before the question, and a half-filled base date still throws at the point where the base is read, after it. Moving the base conversion ahead of the question might be tempting, but it would change what the user meets first, and the preview does not need it.

Typing passes through many states that are not valid yet. inteiroDigitado and dataDigitada report bad text by throwing the platform's conversion error, which is right for OK and wrong for a keystroke. mostraVencimentos therefore catches Error and leaves the label and its hint empty. All conversions come before any text is built, so a failed one cannot leave half a preview behind. An untouched base date and a count below 1 also give an empty preview, and for such a count the loop in B_OKClick creates nothing either.

A count can be absurd for a moment while it is typed. With 100000000 installments at 30 days, the product is 3000000000, which does not fit in an int, and vencimentoParcela probably multiplies in that type. I compute the product in qint64 first and show nothing when it does not fit. The hint stops at 24 installments and ends with "...", so a count of 36 costs 24 lines and not 36, while the label still shows the 1st and the 36th.

For refreshing, the preview depends on exactly four inputs: the count, the days, the base date and the mode. textChanged on the three fields covers typing as well as values set from code. For the mode I use idToggled rather than idClicked, because Qt raises idClicked only for user clicks, and the mode is also set by calling setModoPrazo. The day field of "Dia Fixo" is not among the inputs: vencimentoParcela takes no such argument, so reacting to it would promise a date that the run does not store.

I connect these signals directly and do not go through bind. The handler catches the conversion error itself, so it does not need whatever treatment bind probably gives to failing handlers. The label is the context object of the connections, so they end when the label is destroyed. They are made before the constructor sets its default mode, but at that point the base date is still empty and the preview stays blank.

The label needs no new class member. It is a local in the constructor, captured by the refresh lambda, and its object name Label_Previa is enough for a test to find it. It goes into row 3 of the grid that holds the mode's fields, which until now only carried the stretch. Aligned to the top left, it sits under whichever field is visible and spans the three columns.

A test should fill the base with 05/03/2024, the count with 3 and the days with 30, and compare the label with the two lines given above. It should then switch to "Data Fixa" through setModoPrazo and check that the label follows without a click. Further cases are a count of "3x", a half-filled date and a count of 0, each giving an empty label and no dialog, and a count of 36 giving a hint of 24 dates plus the closing "...".

One existing test takes this window through setPrevisao(true) and setModoPrazo(ModoPrazo::DataFixa) for a screenshot. If a base date is present there, the new label will appear in the image, so I still have to check whether that image is compared with a stored one. The existing checks on modes, values and stored titles should not notice the label, because the preview only reads the fields and writes to nothing but its own text and hint.

@@ -6,6 +6,8 @@
  * v_new_sequencial and v_numero_titulo carry the current key and number between these steps, so
  * they must be set before criaParcela runs. When the window closes, a non-zero v_new_sequencial
  * tells the editor which title to reopen.
+ * While the fields are filled, a label under them previews the due dates. It reads the fields and
+ * works out the dates with the same functions as B_OKClick, so it shows what OK would store.
  */
 #include "payables/editor_titulo/gerar_parcelas.h"
 
@@ -83,6 +85,59 @@
 void poeData(QLineEdit* e, const QDate& d)
 {
     e->setText(d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString());
+}
+
+// The days between due dates, converted just in the mode that shows them. Otherwise bad text in
+// the hidden field would stop a run that has no use for it, so the other modes give 0.
+int diasDoPrazo(ModoPrazo modo, const QLineEdit* e)
+{
+    return modo == ModoPrazo::ProjecaoDias ? inteiroDigitado(e->text()) : 0;
+}
+
+// The date the due dates are counted from. An empty field gives an invalid QDate, without an
+// attempt to convert it; a half-filled one raises the conversion error.
+QDate baseDoPrazo(const QLineEdit* e)
+{
+    const QString t = textoData(e);
+    return t.isEmpty() ? QDate() : dataDigitada(t);
+}
+
+// How many installments the hint of the preview lists before it is cut.
+constexpr int kParcelasNaDica = 24;
+
+// Writes the due dates of the first and the last installment in the label and the list of them in
+// its hint. This runs at each keystroke, so input that is not complete yet is no error here: it
+// leaves both texts empty, and B_OKClick is the one to refuse it.
+void mostraVencimentos(QLabel* previa, ModoPrazo modo, const QLineEdit* parcelas, const QLineEdit* dias,
+                       const QLineEdit* dataBase)
+{
+    QString resumo;
+    QStringList lista;
+    try {
+        const int quantas = inteiroDigitado(parcelas->text());
+        const int intervalo = diasDoPrazo(modo, dias);
+        const QDate base = baseDoPrazo(dataBase);
+        // A count still being typed can be huge; a distance in days that no int holds is not shown.
+        const qint64 distancia = qint64(quantas) * intervalo;
+        if (quantas >= 1 && base.isValid() && distancia == int(distancia)) {
+            const auto linha = [&](int i) {
+                return QStringLiteral("%1ª parcela: %2")
+                    .arg(QString::number(i),
+                         vencimentoParcela(modo, base, i, intervalo).toString(QStringLiteral("dd/MM/yyyy")));
+            };
+            resumo = linha(1);
+            if (quantas > 1)
+                resumo += QLatin1Char('\n') + linha(quantas);
+            for (int i = 1; i <= std::min(quantas, kParcelasNaDica); ++i)
+                lista.append(linha(i));
+            if (quantas > kParcelasNaDica)
+                lista.append(QStringLiteral("..."));
+        }
+    } catch (const Error&) {
+        // The conversions come before any text is built, so both are still empty here.
+    }
+    previa->setText(resumo);
+    previa->setToolTip(lista.join(QLatin1Char('\n')));
 }
 
 // Builds a titled box of radio buttons whose ids are their positions in the list, starting at 0.
@@ -171,6 +226,10 @@
     cg->addWidget(edtDiaFixo, 1, 1);
     cg->addWidget(Label_Dias, 2, 0);
     cg->addWidget(Edit2, 2, 1);
+    // The preview takes the row of the stretch, under whichever field the mode shows.
+    auto* previa = new QLabel(campos);
+    previa->setObjectName(QStringLiteral("Label_Previa"));
+    cg->addWidget(previa, 3, 0, 1, 3, Qt::AlignLeft | Qt::AlignTop);
     cg->setRowStretch(3, 1);
     cg->setColumnStretch(2, 1);
     g->addWidget(campos, 1, 1);
@@ -211,6 +270,14 @@
     bind(ItensOrigem, &QButtonGroup::idClicked, [this] { cxRadioGroup1Click(); });
     setOnExit(Edit1, [this](QObject*) { Edit1Exit(); });
     setOnExit(EditEmpresaLocal, [this](QObject*) { EditEmpresaLocalExit(); });
+    // The preview depends on these three fields and the mode. textChanged and idToggled, unlike
+    // idClicked, are also raised when the values are set from code, as the opener does.
+    const auto atualizaPrevia = [this, previa] {
+        mostraVencimentos(previa, modoPrazo(), Edit1, Edit2, cxDateEdit1);
+    };
+    for (QLineEdit* entrada : {Edit1, Edit2, cxDateEdit1})
+        QObject::connect(entrada, &QLineEdit::textChanged, previa, atualizaPrevia);
+    QObject::connect(ItensPrazo, &QButtonGroup::idToggled, previa, atualizaPrevia);
     // The defaults are set once the controls exist, because the handlers they run show and hide
     // those controls. With these two values neither handler reads the editor's dataset: the base
     // date is loaded just for a fixed date, and the company and emission just for a forecast.
@@ -391,9 +458,7 @@
     // Typing errors stop before anything is asked or written.
     const int quantas = quantidadeDigitada();
     const ModoPrazo modo = modoPrazo();
-    // The days are converted just in the mode that shows them. Otherwise bad text in the hidden
-    // field would stop a run that has no use for it, so the other modes pass 0.
-    const int dias = modo == ModoPrazo::ProjecaoDias ? inteiroDigitado(Edit2->text()) : 0;
+    const int dias = diasDoPrazo(modo, Edit2);
     if (dialogs().message(MsgKind::Information, QStringLiteral(".:: Informação ::."),
                           QStringLiteral("Confirma a criação das parcelas?"), {mrYes, mrNo})
         != mrYes) {
@@ -412,10 +477,8 @@
     // 300.00 with a count of 3 gives three new titles of 300.00, unless the invoice rule below
     // changes the last one.
     double valor = t.FieldByName(QStringLiteral("VALOR")).AsFloat();
-    const QString textoBase = textoData(cxDateEdit1);
-    // An empty base field becomes an invalid QDate and goes to vencimentoParcela like that,
-    // without an attempt to convert it.
-    const QDate base = textoBase.isEmpty() ? QDate() : dataDigitada(textoBase);
+    // An empty base field becomes an invalid QDate and goes to vencimentoParcela like that.
+    const QDate base = baseDoPrazo(cxDateEdit1);
     const bool p = previsao();
     NumeroDividido numero;
     for (int i = 1; i <= quantas; ++i) {
